Archived rows can be lost around a rebuild from a converted archive. The existing archive is deleted as soon as a rebuild starts, so one that does not finish leaves no archive. If the source file is there but does not open, the pass still trims the live tables into the archive that a later rebuild replaces. A failed read of the table list also goes unnoticed. Keep the archive until a completed rebuild replaces it, leave live tables untrimmed while a source file remains, with a logged warning when it does not open, and end the pass if the table list cannot be read.

The rebuild rests on one assumption: the source and the live database together hold everything the new archive needs. The comment in SyncNextTable says so for an incomplete rebuild, which is made anew from the source and needs the live rows it saw to be there still. Three places do not respect that assumption, or give up the old archive too early, so I treat them as one problem.

The first place is OpenDatabases. Once the source opens, it calls RemoveDatabaseFile on paths_.archive and then on paths_.Rebuild(), before a single table has been imported. CloseDatabases renames the rebuild into place only when sourceOpen_, putRebuildInPlace and rebuildComplete_ hold and no stop is requested. If any of these fails, the installation has no archive under its normal name. With a source table that never imports, that state probably lasts through every following pass.

The second place is the branch of SyncNextTable that works on the archive in place. It always passes SyncModes{false, false, true}, and the last flag is trimLive. That branch also runs when the source file exists but did not open, because OpenDatabases then resets source_ and carries on. A failure to open can be temporary. When the file opens in a later pass, the archive that received the trimmed rows is thrown away, and the rebuild finds those rows neither in the source nor in the live table.

Take an archive named system.dbw with a source system.dbw-sqlite that fails to open once, and a live table of 1000 rows with a row limit of 200. Under the present lines trimLive is true, so 800 rows leave the live table and exist only in system.dbw. In the next pass the source opens, system.dbw is deleted, and the 800 rows are gone. Under the new lines FileExists(paths_.Source()) is true, so trimLive is false. All 1000 rows are copied and stay live, and the later rebuild can copy them again.

The third place is LoadTableList, which ignores the result of QueryTexts. That function returns false when the statement fails or the column cannot be read, and the names vector may by then hold only some of the tables. If it holds 5 of 12 names, tables_ is not empty, the pass goes on, and a rebuild could be taken as complete with 7 tables missing. Returning false on a failed read uses the path that already exists for an unreadable version, so the pass ends and a later one reads the list again.

For the first place I simply stop deleting the archive in OpenDatabases and let the final rename replace it, since std::filesystem::rename replaces an existing file. One duty of the early deletion has to move with it: RemoveDatabaseFile also removes the "-journal" file, and SQLite could play a leftover journal of the old archive into the new file. A small helper, ReplaceDatabaseFile, therefore removes the journal of the target and then calls RenameFile. If the rename fails after that, the source still has its own name, so the next pass can rebuild again, as the comment in CloseDatabases already promises.

For the second place I considered ending the pass when the source does not open. That would also stop new live rows from reaching the archive, and the present comment clearly wants the pass to work in place. Importing the old archive into the rebuild as well would need a second source and rules for rows that both hold, which is far more than this needs. Withholding the trim is enough, because the rows are then still in the live database when the rebuild comes. I check the file itself at each table instead of remembering the result of the open, so a source that appears in the middle of a pass also stops the trimming from the next table on.

This has costs. A source that is permanently damaged keeps the live tables above their row limit until someone removes or repairs the file. The prune by age does not depend on this flag, but the growth should still be visible, so OpenDatabases logs a warning with the path of the source. Keeping the old archive also means that the archive, the source and the temp file take up disk space together during a rebuild. In return, the old archive remains readable, although it does not receive new rows while rebuilds keep failing.

What stays the same is also clear from these lines. With no source file, trimLive is true exactly as today. A completed rebuild still becomes the archive first, and only then does the source get its backup name. The leftover temp file is still removed before a new rebuild starts.

Tests should pin down four cases. An archive that exists before a rebuild keeps its content when an import fails or the worker exits early, and has the rebuilt content after a complete pass. A stale journal beside the old archive is gone after the replacement. A live table above its limit keeps its rows while an unopenable source file is there, and is trimmed once that file is removed. A failed read of the table list leads from the tables state to the close state, and nothing is renamed.

@@ -2,7 +2,9 @@
  * Runs the archive pass as a state machine: each time-out does one step and records the step the
  * next one takes. The steps share three database sessions, the queue of tables still to do and the
  * flags of the current pass. When a converted archive opens as the source, the archive is rebuilt
- * in a separate file and renamed into place at the end; otherwise it is updated where it is.
+ * in a separate file, which replaces the archive at the end; otherwise it is updated where it is.
+ * While a source file is there, the live tables are not trimmed: a rebuild draws on the source and
+ * the live rows alone, so a row that is only in the replaced archive would be lost.
  * Databases are closed before files are renamed, and the objects are released before the next pass
  * creates them again.
  */
@@ -55,6 +57,17 @@
     return false;
   }
   return true;
+}
+
+// Puts a finished database file in the place of another, which stays whole until the rename. The
+// rollback journal of the replaced file goes first, because SQLite would otherwise play it back
+// into the new file.
+bool ReplaceDatabaseFile(const std::string& from, const std::string& to) {
+  if (const auto target = HostPath(to)) {
+    std::error_code ec;
+    std::filesystem::remove(target->string() + "-journal", ec);
+  }
+  return RenameFile(from, to);
 }
 
 // Opens a database of the pass with its cursor and row; an archive file is made private
@@ -164,12 +177,18 @@
   if (FAILED(OpenSet(live_, paths_.live, false))) return false;
   if (FileExists(paths_.Source())) {
     sourceOpen_ = SUCCEEDED(OpenSet(source_, paths_.Source(), false));
-    // A source that does not open is dropped, and the pass works on the archive in place.
-    if (!sourceOpen_) source_.Reset();
+    // A source that does not open is dropped, and the pass works on the archive in place. Its file
+    // stays for a later pass, so SyncNextTable does not trim the live tables meanwhile.
+    if (!sourceOpen_) {
+      logMessage(LOG_PRI_WARNING, "archive source %s does not open, live tables are not trimmed",
+                 paths_.Source().c_str());
+      source_.Reset();
+    }
   }
   if (sourceOpen_) {
     tables_.clear();  // a rebuild starts from an empty file, so with every table
-    RemoveDatabaseFile(paths_.archive);
+    // Only the remains of an earlier rebuild go now. The archive itself stays until this rebuild
+    // is complete and replaces it.
     RemoveDatabaseFile(paths_.Rebuild());
     return SUCCEEDED(OpenSet(archive_, paths_.Rebuild(), true));
   }
@@ -183,7 +202,11 @@
     return false;
   if (dbVersion_ < kFirstArchivedSchemaVersion) return false;
   std::vector<std::string> names;
-  QueryTexts(live_, "SELECT name FROM sqlite_master WHERE type='table' AND name <> 'sqlite_sequence'", "name", &names);
+  // After a failed read the names may be only a part of the tables. A rebuild from such a list would
+  // count as complete and replace the archive without the others, so the pass ends here.
+  if (!QueryTexts(live_, "SELECT name FROM sqlite_master WHERE type='table' AND name <> 'sqlite_sequence'", "name",
+                  &names))
+    return false;
   tables_.assign(names.begin(), names.end());
   return !tables_.empty();
 }
@@ -202,14 +225,18 @@
     if (!imported) importFailed_ = true;
     if (imported && !stopped) {
       // No trim: a rebuild that does not complete is made anew from the source, and the
-      // live rows it saw must still be there then. The first pass on the archive in
-      // place trims.
+      // live rows it saw must still be there then. The first pass that finds no source
+      // file trims.
       stopped = SyncTableSchema(control, table, archive_, live_, SyncModes{true, false, false});
       if (!stopped) PruneOldRows(archive_, false, timing_.pruneAgeDays);
     }
     if (IsWorkerThread()) SetCallerThreadPriority(priority_);
   } else {
-    stopped = SyncTableSchema(control, table, archive_, live_, SyncModes{false, false, true});
+    // A source file that did not open may open in a later pass, whose rebuild then replaces this
+    // archive. Rows trimmed from the live table now would be missing from that rebuild, so they
+    // stay for as long as the file is there.
+    const bool trimLive = !FileExists(paths_.Source());
+    stopped = SyncTableSchema(control, table, archive_, live_, SyncModes{false, false, trimLive});
   }
   if (stopped) {
     return;  // the table stays first for the pass that follows
@@ -222,9 +249,10 @@
   archive_.Close();
   source_.Close();
   if (sourceOpen_ && putRebuildInPlace && rebuildComplete_ && !StopRequested()) {
-    // The source is renamed only after the rebuild has become the archive. If the first rename
-    // fails, the source keeps its name and the next pass finds it and rebuilds again.
-    if (RenameFile(paths_.Rebuild(), paths_.archive)) RenameFile(paths_.Source(), paths_.SourceBackup());
+    // The rebuild replaces the archive that was kept until now, and the source is renamed only
+    // after that. If the replacement fails, the source keeps its name and the next pass finds it
+    // and rebuilds again.
+    if (ReplaceDatabaseFile(paths_.Rebuild(), paths_.archive)) RenameFile(paths_.Source(), paths_.SourceBackup());
   }
   // Cleared last, since the condition above needs it; a second close then renames nothing.
   sourceOpen_ = false;
